The bench tests only ever meet a server that writes its whole reply at once and straight away. A real engine may send a reply in fragments, send a body larger than one read, or answer long after the request. The tests should cover sized and chunked replies that arrive byte by byte, and sized and single-chunk bodies of 20000 bytes. `http_send` also has no check of its own. A test should show that it returns while the engine is still silent, that another exchange can finish meanwhile, and that the late reply is then readable. The existing checks stay as they are.

`FakeEngine` is the server that the HTTP tests talk to. Its constructor takes a socket path and a reply, and its thread ends with a single `util::write_all` of that reply as soon as the request is complete. For a short reply this means that the head and the body are in the client's socket buffer together, so the client most likely gets all of it from one read. The tests have no way to ask for anything else.

That leaves two properties of the exchange unchecked. The first is that the client joins a reply that takes several reads. A client that assumed a complete head after one read, or took whatever followed the head as the whole body, would probably still pass with short replies written in one piece. The second is timing. `http_send` is declared separately from `http`, and it returns a `client::Conn` instead of a `Reply`, so its point is that the caller reads the answer later. A server that answers at once cannot show that.

I want the server to control how its reply goes out, so I give the constructor a third parameter of a small enum, `Pace`. Its values are `at_once`, `by_byte` and `held`. The default is `at_once`, which keeps the single `write_all`, so a construction with a path and a reply behaves as it does today.

I considered taking a vector of pieces instead. That fits less well, because a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so an overload for pieces would invite ambiguous calls. It would also make me choose the cut points by hand. One byte per write puts a possible cut at every position of the reply, including the middle of a CRLF and the middle of a chunk size.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes long. Under the present lines the thread passes all 43 bytes to one `write_all`. With `by_byte` it makes 43 calls of one byte each and sleeps for 200 microseconds after each of them, which adds about 9 ms at the least. In both situations the body must come out as `hello`, and the status must be 200.

The pause makes separate reads likely but does not guarantee them, since the scheduler may let several bytes gather before the client runs. That does not make the test flaky, because the expected result is the same however the bytes are grouped. A slow machine can only make the test less demanding in one run. It cannot turn a correct client into a failure.

The large bodies need no pacing. The client's reader takes 8 KiB at a time, so a body of 20000 bytes needs at least three reads even when the server hands it over in one `write_all`. I use one sized reply and one reply with a single chunk, whose size line is `4e20`, which is 20000 in hexadecimal. The body is 19999 times `a` followed by one `z`, so a lost or repeated end shows up in the comparison. On a mismatch the check prints the size of the body, because two dumps of 20000 characters would help nobody.

Replies that go out slowly bring one hazard. `http` closes the connection after reading one reply, and a write to a closed peer can raise SIGPIPE and end the test program. The replies in the new table therefore stop at the last byte that the client needs. For the chunked ones this is the size line `0\r\n`, without the usual blank line after it. The client's answer rules read no trailer, so the body is complete at that point. A comment beside the table says this, since the next person to add a case would otherwise run into it.

For the late answer, the thread waits on an atomic flag, `released_`, when the pace is `held`, and a public `release()` sets the flag. I prefer `std::atomic<bool>` with `wait` and `notify_all` to a promise, because setting a promise twice throws. Here `release()` may well be called twice, once by the test and once by the destructor.

The destructor has to change along with this. Today it only joins the thread, and with a held reply that join would never return if the test left early through a failed assertion. So it calls `release()` first. The requirement that a test makes one connection to each server it creates still stands, because the thread still starts by waiting in `accept`, and the comment keeps saying so. `request()` also joins the thread, so the comment on `release()` tells the caller to release first.

The test for `http_send` uses two sockets. The server at `late.sock` holds a 200 reply with the 16-byte body `{"StatusCode":0}`. `http_send` must come back with a usable connection while that reply is still held. If it waited for an answer, its 30 s receive time-out would pass and the call would probably return an error. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` must then return -1. That excludes a reply that has already arrived, which would give 1, and a closed connection, which would give 0.

While that request is open, `http` runs a complete exchange with the second server and must report 204. The benchmark probably depends on this kind of overlap when it times a container from start to exit. The check uses `EXPECT_EQ` with 0 standing in for a failed call, instead of an assertion that returns. An early return at that point would close the first connection before its held reply was written, which is the SIGPIPE hazard again.

After `release()`, the test reads the answer through the returned connection. `head()` must give status 200, a content length of 16 and no chunked coding, and `rest()` must give the 16 bytes of the body. `rest()` reads up to the end of the stream, which comes when the server's thread finishes and its accepted descriptor is closed. Finally, the recorded request must start with the POST line and `Host: docker`, and end with `Content-Length: 0` and the blank line, which is the ending that the existing loop already requires of `http` without a body.

All of this stays on the test side, and the program itself needs no change. The only new include is `<atomic>`, as the thread, socket and chrono facilities are already in use here. If one of the new cases fails, the `SCOPED_TRACE` with its short name tells which framing and which pace were involved, which is easier to read than a trace holding a reply of more than 20000 bytes.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -85,15 +86,22 @@
 // A one-connection server at `path` that records the request and answers `reply`, then closes.
 class FakeEngine {
 public:
+    // How the reply goes out once the request is in.
+    enum class Pace {
+        at_once,  // in one piece
+        by_byte,  // each byte in a write of its own, with a short pause after it
+        held,     // in one piece, but not before release()
+    };
+
     // The socket is listening before the constructor returns, so a client may connect before the
     // thread has reached accept.
-    FakeEngine(const fs::path& path, std::string reply) {
+    FakeEngine(const fs::path& path, std::string reply, Pace pace = Pace::at_once) {
         auto l = util::socket::listen(path);
         EXPECT_TRUE(l) << l.error().text();
         listener_ = std::move(*l);
         // The reply is captured by copy because the thread outlives the constructor's argument. It
         // also holds this, so the object has to stay where it was built.
-        thread_ = std::thread([this, reply] {
+        thread_ = std::thread([this, reply, pace] {
             auto c = util::socket::accept(listener_.get());
             if (!c) return;
             // The request is whole once its declared body is in: these requests are small.
@@ -117,12 +125,32 @@
                 // reading to the end would hang both sides.
                 if (request_.size() >= end + 4 + len) break;
             }
-            (void)util::write_all(c->get(), reply);
+            if (pace == Pace::held) released_.wait(false);
+            if (pace != Pace::by_byte) {
+                (void)util::write_all(c->get(), reply);
+                return;
+            }
+            for (char b : reply) {
+                if (!util::write_all(c->get(), std::string_view(&b, 1))) return;
+                // Gives the client time to read this byte before the next one arrives. Bytes that
+                // gather all the same only make the test milder; the result must not differ.
+                std::this_thread::sleep_for(200us);
+            }
         });
     }
     // Waits for the exchange to finish, so a test has to make one connection to each server it
-    // creates.
-    ~FakeEngine() { thread_.join(); }
+    // creates. A reply still held is let go first, or a test that ends early would wait here for
+    // ever.
+    ~FakeEngine() {
+        release();
+        thread_.join();
+    }
+    // Lets a held reply go out; calling it again does nothing. It has to come before request(),
+    // which waits for the whole exchange.
+    void release() {
+        released_.store(true);
+        released_.notify_all();
+    }
     // Joining first means the whole request has been recorded and request_ can be read without a
     // lock. It must be called after the client has connected, or it waits in the join.
     const std::string& request() {
@@ -135,6 +163,7 @@
 
 private:
     util::UniqueFd listener_;
+    std::atomic<bool> released_{false};
     std::thread thread_;
     std::string request_;
 };
@@ -193,4 +222,73 @@
     }
 }
 
+// The client has to put a reply together from however many reads it takes. The small replies come
+// one byte at a time; the large ones exceed the 8 KiB that the client's reader takes at a time.
+TEST(BenchHttp, JoinsRepliesThatTakeSeveralReads) {
+    using Pace = FakeEngine::Pace;
+    testing_support::TempDir dir;
+    fs::path sock = dir / "e.sock";
+    // The last byte differs from the others, so a lost or repeated end shows in the comparison.
+    const std::string big = std::string(19999, 'a') + "z";
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        Pace pace;
+        std::string reply;
+        std::string body;
+    };
+    // Each reply stops at the last byte the client needs: it closes the connection after that, and
+    // a later write could raise SIGPIPE. The chunked ones therefore end with the size line of the
+    // last chunk, without the blank line. 4e20 is 20000 in hexadecimal.
+    const std::vector<Case> cases = {
+        {"sized, by byte", Pace::by_byte, sized + "5\r\n\r\nhello", "hello"},
+        {"chunked, by byte", Pace::by_byte, chunked + "5\r\nhello\r\n3\r\n, w\r\n0\r\n", "hello, w"},
+        {"sized, large", Pace::at_once, sized + "20000\r\n\r\n" + big, big},
+        {"chunked, large", Pace::at_once, chunked + "4e20\r\n" + big + "\r\n0\r\n", big},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEngine e(sock, c.reply, c.pace);
+        auto r = zarv::bench::http(sock, "/v1.41/containers/x/start");
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->status, 200);
+        // Not EXPECT_EQ, which would print both of the large bodies.
+        EXPECT_TRUE(r->body == c.body) << "got " << r->body.size() << " bytes";
+    }
+}
+
+// http_send only writes the request. The caller can run other exchanges while the engine is silent
+// and read the answer from the connection once it comes.
+TEST(BenchHttpSend, ReturnsBeforeTheReplyAndLeavesItToTheCaller) {
+    testing_support::TempDir dir;
+    FakeEngine late(dir / "late.sock", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"StatusCode\":0}",
+                    FakeEngine::Pace::held);
+    auto conn = zarv::bench::http_send(dir / "late.sock", "/v1.41/containers/x/wait?condition=next-exit");
+    ASSERT_TRUE(conn) << conn.error().text();
+    // -1 is an open connection with nothing to read; a reply would give 1 and a closed peer 0.
+    char byte = 0;
+    EXPECT_EQ(::recv(conn->fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+    {
+        FakeEngine other(dir / "other.sock", "HTTP/1.1 204 No Content\r\n\r\n");
+        auto r = zarv::bench::http(dir / "other.sock", "/v1.41/containers/x/start");
+        // No ASSERT here: returning now would close conn before the held reply is written.
+        EXPECT_EQ(r ? int(r->status) : 0, 204);
+    }
+    late.release();
+    auto head = conn->head();
+    ASSERT_TRUE(head) << head.error().text();
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->content_length, std::uint64_t(16));
+    EXPECT_FALSE(head->chunked);
+    auto body = conn->rest();
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(*body, "{\"StatusCode\":0}");
+    const std::string& request = late.request();
+    EXPECT_TRUE(request.starts_with(
+        "POST /v1.41/containers/x/wait?condition=next-exit HTTP/1.1\r\nHost: docker\r\n"))
+        << request;
+    EXPECT_TRUE(request.ends_with("Content-Length: 0\r\n\r\n")) << request;
+}
+
 }  // namespace
